While a clip is being saved, the transfer dialog shows a status line but never says how long the rest will take. On a long clip the operator cannot tell whether to wait or to cancel and choose a shorter range. Show an approximate time left in the status line, for image stacks as well as for videos. It should be steady enough to read, and it should appear only once the save has run long enough for the estimate to be fair. When there is no estimate, or the writer reports a fault, the status line should read as it does today.

The status line of the transfer dialog comes from two places. `CreateXferDialog` sets it once, to "Saving ", the type's caption and, for a video, " Video". When a writer reports its status, `UpdateSaveProgress` then replaces it with the writer's `text` at each poll. Neither text contains a time. For a stack, the poll code I am changing refreshes the destination but leaves the status line alone, so it keeps its opening words.

The data for an estimate is already at hand in the poll. With a writer, `encoded` counts the finished frames and already drives the bar. Without one, `current` is the window frame number after the last saved frame, so subtracting the clip's start gives the number done. What is missing is a clock and a starting count that last from one poll to the next.

That state needs a home. Adding it to the window class would change its declaration, which other windows build on. `SaveJob` is defined in this file, is made anew for each save and is already held by the window, so a small `Pace` class inside it fits. A new job then brings a fresh clock, and nothing has to be reset by hand.

The job is shared with the task, and its comment explains that it needs no lock because only the task touches the strip. `Pace` keeps to the same kind of rule from the other side: only the polls on the GUI thread call it. I extend that comment, because the job now has a part that changes on the GUI thread while the task runs.

I considered starting the clock when the save is launched. The task may have to wait for a pool thread, and the writer has to be prepared, so the first frames would look slower than they are. `msLeft` therefore starts its clock at the first poll that finds at least one frame done, and remembers that count in `first_done`. Later estimates use only the frames finished since then.

Take a stack of frames 100 to 1099, which is 1000 frames. Suppose the first poll with progress reads 102, so 2 frames are done, and a poll 8000 ms later reads 302, so 202 are done. At present the status line still reads "Saving Video Stream[JPG Stack]". With the new lines, 200 frames took 8000 ms and 798 remain, which gives 31920 ms. The line becomes "Saving Video Stream[JPG Stack] (about 35 s left)".

For a video of 1000 frames, suppose the clock starts with 40 frames encoded and 20000 ms later 440 are encoded. The remaining 560 frames at that pace take 28000 ms, so the writer's own text is followed by "(about 30 s left)". I use the encoded count and not the added one, because added frames can run ahead of the encoder and would promise an end that is too early.

The rounding is deliberate. The dialog polls ten times a second, and an exact figure would flicker. Up to 55 seconds the value is rounded up to a multiple of 5. From there to an hour it is whole minutes, and beyond that hours and minutes. An estimate of 1139800 ms reads as "about 19 min left". Rounding up also means the text never promises zero seconds for an estimate of a millisecond or more.

`msLeft` returns -1 whenever it has no fair answer: before the first frame, once every frame is done, during the first 3000 ms of its clock, and while no frame has finished since the clock started. `withTimeLeft` then hands the status text back unchanged. A short save therefore looks exactly as it does now, and a one-frame clip never gets an estimate, because one frame done is already the total.

The average over the whole measured time is simpler than a sliding window and steadier to read. The cost is that it reacts slowly when the disk slows down halfway. If progress stalls, the elapsed time keeps growing while the count stands still, so the estimate rises. That is the honest direction, so I accept it.

One existing detail would spoil the stack case. `save_current_frame` is probably set by the task only after its setup, so an early poll can still read the number left by the previous save. If that save ended at frame 599, the counter holds 600. A new clip starting at frame 0 would then take 600 as its first count and give no estimate until it passed that number. Setting the counter to `clip_start` before the task is launched removes the problem and also guarantees that the subtraction cannot wrap. As a small side effect, an early poll no longer shows a stale frame number.

In the poll without a writer status, I set the status line only for types that are not videos. A video can probably reach that code before its writer exists or after it has closed, and overwriting the writer's last text with the opening words would be a needless change. When a writer is unhealthy I skip the estimate too, since the fault text should stand alone. Both places also tolerate a window without a `save_job`. The windows that decode raw frames work on this window's save state, and they probably never set one, so their status line stays as it is.

Since the stack's line is now rebuilt at each poll, its opening words are needed in two places. I move them into `saveStatusText`, which `CreateXferDialog` calls as well, so the two cannot drift apart. The words and their translation context stay the same. The time texts are new translatable strings and will appear in English until they are translated. It still has to be checked that the status label has room for the longer line.

A test should pin down that a short stack save keeps its present status line throughout, and that a save slowed past the settling time shows an estimate which is gone once the last frame is done. A second save in the same window, starting at a lower frame than the first one ended on, should get its estimate just as early. For a video, a writer that reports itself unhealthy should have its text shown with nothing appended.

@@ -104,8 +104,41 @@
 
 // Filled completely by doImageSave before the task is started, then shared by pointer between the
 // window and the task. After that only the task touches the strip, which mergeOverlay rewrites
-// from frame to frame, so the job needs no lock.
+// from frame to frame, and only the transfer dialog's polls on the GUI thread touch the pace, so
+// the job needs no lock.
 struct PlaybackMDI::SaveJob {
+    // How fast the save gets on, as the polls see it. The clock starts at the first poll that
+    // finds a frame done, so the wait for a pool thread and the setup of the writer do not count
+    // as slow frames.
+    class Pace {
+    public:
+        // The milliseconds left when `done` of `total` frames are done, or -1 while there is no
+        // fair estimate: before the first frame, after the last one, until the clock has run for
+        // kSettleMs, and while no frame has been finished since it started.
+        qint64 msLeft(uint32_t done, uint32_t total)
+        {
+            if (done == 0 || done >= total)
+                return -1;
+            if (!clock.isValid()) {
+                clock.start();
+                first_done = done;
+                return -1;
+            }
+            const qint64 ms = clock.elapsed();
+            if (ms < kSettleMs || done <= first_done)
+                return -1;
+            // 200 frames in 8000 ms with 798 still to do gives 31920 ms.
+            return ms * qint64(total - done) / qint64(done - first_done);
+        }
+
+    private:
+        static constexpr qint64 kSettleMs = 3000;
+        QElapsedTimer clock;
+        uint32_t first_done = 0; // the frames already done when the clock started
+    };
+    Pace pace;
+    uint32_t frameCount() const { return clip_end - clip_start + 1; }
+
     KX_SAVER::SAVE_PARAMS params;
     // Both ends are inclusive window frame numbers: 100 to 109 is a clip of 10 frames.
     uint32_t clip_start = 0;
@@ -155,6 +188,32 @@
     box->open();
 }
 
+// The transfer dialog's status line as long as no writer supplies a text of its own.
+QString saveStatusText(KX_SAVER::STREAM_TYPE type)
+{
+    return PlaybackMDI::tr("Saving ") + KxSaver::streamTypeToQString(type, true)
+        + (KxSaver::isVideoStreamType(type) ? PlaybackMDI::tr(" Video") : QString());
+}
+
+// The status text followed by the time left; a negative time means no estimate and leaves the text
+// as it is. The time is rounded up in coarse steps, because the dialog is polled several times a
+// second and an exact figure would flicker.
+QString withTimeLeft(const QString& status, qint64 ms)
+{
+    if (ms < 0)
+        return status;
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = (seconds + 59) / 60;
+    QString left;
+    if (seconds <= 55)
+        left = PlaybackMDI::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    else if (minutes < 60)
+        left = PlaybackMDI::tr("about %1 min left").arg(minutes);
+    else
+        left = PlaybackMDI::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return status + QStringLiteral(" (") + left + QStringLiteral(")");
+}
+
 // A video's text sits beside it: "run.avi" gives "run.txt". The search runs from the end so that
 // an "avi" earlier in the path, such as in a folder name, is left alone. For the other types the
 // name is appended as it is, so the output must be a folder path that ends in a separator.
@@ -354,6 +413,9 @@
     // Cleared before the task starts: a flag left over from an earlier cancel would end the frame
     // loop before its first frame.
     save_cancel = false;
+    // The number after the last frame of an earlier save may still stand here. A poll made before
+    // the task sets its own would take it for progress and measure the pace from it.
+    save_current_frame = clip_start;
     save_future = QtConcurrent::run(KX_WORK::longWorkPool(), &PlaybackMDI::SaveImages, static_cast<QObject*>(this));
 }
 
@@ -379,7 +441,7 @@
         xfer_progress->showXferType(true);
         xfer_progress->showStatusIcon(false);
         xfer_progress->setStatusIcon(9);
-        xfer_progress->setStatusText(tr("Saving ") + t + (KxSaver::isVideoStreamType(type) ? tr(" Video") : QString()));
+        xfer_progress->setStatusText(saveStatusText(type));
         xfer_progress->showStatusText(true);
         // The bar starts out in window frame numbers, the unit of save_current_frame. Once the
         // writer reports a status, UpdateSaveProgress changes the range to 0 up to the writer's
@@ -443,7 +505,10 @@
             xfer_progress->setXferSrc(QString::number(added));
             xfer_progress->setProgressRange(0, int(count));
             xfer_progress->setProgressValue(int(encoded));
-            xfer_progress->setStatusText(text);
+            // The encoded frames set the pace, as they do the bar. The text of a failing writer
+            // stands alone.
+            const qint64 left = healthy && save_job ? save_job->pace.msLeft(encoded, save_job->frameCount()) : -1;
+            xfer_progress->setStatusText(withTimeLeft(text, left));
             xfer_progress->showStatusIcon(!healthy);
             if (!healthy)
                 xfer_progress->setStatusIcon(10);
@@ -475,6 +540,12 @@
         // is set once by a queued call from the task.
         if (!current_file_text.isEmpty())
             xfer_progress->setXferDest(current_file_text);
+    }
+    // Set at every poll, so that the time left also follows a save that has slowed down. A video's
+    // status line belongs to its writer and is not touched here.
+    if (save_job && !KxSaver::isVideoStreamType(save_job->params.stream_type)) {
+        const qint64 left = save_job->pace.msLeft(current - save_job->clip_start, save_job->frameCount());
+        xfer_progress->setStatusText(withTimeLeft(saveStatusText(save_job->params.stream_type), left));
     }
     xfer_progress->startPollTimer();
 }
